Several tests for sounds requested by file name run with just one kind: the volume, tempo and loop fields with music, the missing list and the image-name report with effects. If background sounds started to behave differently there, these tests would still pass. Please cover background sounds in these cases too. Also check that their scratch rows advance independently of the music rows, and that "INITIALIZE" silences a playing background sound while the same word with a carriage return leaves it alone. The existing music and effect checks must stay as strict as they are.

The tests I want to extend call ExecuteSoundCommand with the kind as its first argument, but each of them fixes that argument to one value. The test of the fields after the name passes kSoundKindMusic, while the missing-list test and the image-name test pass kSoundKindEffect. The "INITIALIZE" test starts a music piece and looks at manager_.music. None of these four exercises a background sound, so a branch that treats kSoundKindBackground wrongly would go unnoticed in them.

This matters because background sounds sit between the other two kinds. They play on a looped channel of their own, as music does, but they have their own list, row limit and scratch-row index. A mistake such as using the music index for a background request is easy to make in code that takes the kind as a plain integer. A test that uses music alone cannot tell the two apart.

For the fields I put the existing table of cases inside a loop over the music and background kinds. A separate test for background sounds would have to repeat the four names and their expected numbers, and the two tables could drift apart. With the loop, both kinds are held to the same expectations, and the music checks keep every assertion they have today.

Take the name "bgm.ogg\n80" with the call's own tempo of 90 and loop of 7. Today the test makes this request for music and expects the row to hold 80, 90 and 7. With the loop it expects the same three values again in a row of the background list, and it expects LastFileVolume to be 80 both times. The name "bgm.ogg\n\n\n" likewise has to give 0, 0 and 0 for both kinds, because a field that is present but empty reads as 0.

Both kinds request the same file in that test, and the file table for music and background sounds is common to them. That is harmless here, because nothing is playing while the table of cases runs, and the assertions concern the row and LastFileVolume rather than how often the file is loaded. The part that plays the music row afterwards makes a fresh music request first, so it still works on a row of its own.

The scratch rows need a new test, because the point there is the interplay of two kinds and not a repetition of one. Three music requests come first and should take kRowLimit, kRowLimit + 1 and kRowLimit + 2. Eleven background requests follow, and the expected row for request i is kRowLimit + i % 10. The first therefore gets kRowLimit, and the eleventh, with i equal to 10, comes back to kRowLimit.

If the kinds shared one index, the first background request would land on kRowLimit + 3 and the test would fail at once. After the background requests, the music row kRowLimit + 2 must still name "bgm.ogg", and the next music request must take kRowLimit + 3. These two checks cover the opposite direction, in which background requests would disturb the music rows. The last check makes sure that the background file is not entered in the effects' file table.

I deliberately leave two things out of this new test. I do not count the loads of the background file, and I do not claim that the preceding background row is emptied. The effect test settles both points for effects, but the release rules for the looped channels are probably more involved, since a channel can still be playing a handle. A claim about either would need the manager's own code checked first.

In the "INITIALIZE" test I start a listed background sound in row 1 next to the music in row 0. The request "INITIALIZE\r" is taken as a file name, so the background handle must stay non-zero, as the music handle does. The exact word then has to bring manager_.background.currentHandle to 0. The test already expects DeleteAllSoundHandles to be called, so a channel that kept its old handle would point at a deleted sound.

The missing-list test now loops over effects and background sounds, setting limits_[kind] to -11 before each request. Both requests must answer -1, the database must equal the copy taken before the loop, and Trace must be empty. Since neither request may write or call anything, the state needs no cleaning between the two passes, and comparing with the same copy also shows that the second request wrote nothing on top of the first.

The image-name test does need cleaning between its passes. Reports and Trace both accumulate, so I clear them at the start of each pass and can keep the expected counts of 1 for the report and for LoadSoundFromMemoryImage. Pairing effects with background sounds also matters here: SoundFileTables keeps effects apart from the two looped kinds, so the background request has to load "pic.PNG" itself. Adding music to the same loop would be different, because music would probably find the entry that the background request had just made.

Each loop carries a SCOPED_TRACE with the kind, so that a failure says which of the two passes broke, and in the fields test the trace names the requested text as well. The comments above the missing-list and image-name tests speak of a single list or a single load, so I reword them to match. Everything uses the existing fixture and its helpers, and no expectation that holds today is dropped or relaxed.

@@ -32,6 +32,25 @@
   EXPECT_EQ(SoundFileTables[1].count("Data/se.wav"), 1u);
 }
 
+// Every kind has its own ring of scratch rows: three music requests do not move the background
+// ring, which starts at kRowLimit and wraps after ten, and the music ring then goes on at its
+// fourth row.
+TEST_F(SoundWorld, BackgroundFileRequestsTakeTheirOwnScratchRowsBesideMusic) {
+  WriteFile("bgm.ogg", "bytes");
+  WriteFile("bgs.ogg", "other bytes");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_.ExecuteSoundCommand(kSoundKindMusic, 0, 0, 100, 100, 0, "bgm.ogg"), kRowLimit + i);
+  }
+  for (int i = 0; i < 11; ++i) {
+    const int row = manager_.ExecuteSoundCommand(kSoundKindBackground, 0, 0, 100, 100, 0, "bgs.ogg");
+    EXPECT_EQ(row, kRowLimit + i % 10) << "request " << i;
+    EXPECT_EQ(FileOfRow(kSoundKindBackground, row), "bgs.ogg");
+  }
+  EXPECT_EQ(FileOfRow(kSoundKindMusic, kRowLimit + 2), "bgm.ogg") << "the music row is left alone";
+  EXPECT_EQ(manager_.ExecuteSoundCommand(kSoundKindMusic, 0, 0, 100, 100, 0, "bgm.ogg"), kRowLimit + 3);
+  EXPECT_EQ(SoundFileTables[1].count("Data/bgs.ogg"), 0u) << "table 1 is for effects";
+}
+
 // Each case gives a name with optional line-separated volume, tempo and loop fields. A field that
 // is absent takes the call's own value: "bgm.ogg\n80" keeps tempo 90 and loop 7 from the
 // arguments. A field that is present but empty reads 0. Leading spaces and a trailing "\r" are
@@ -42,16 +61,19 @@
     const char* name;
     int volume, tempo, loop;
   };
-  for (const Case& c : {Case{"bgm.ogg\n80\n120\n500", 80, 120, 500}, Case{"bgm.ogg\n80", 80, 90, 7},
-                        Case{"bgm.ogg\r\n 60\r\n-5x\n", 60, -5, 0}, Case{"bgm.ogg\n\n\n", 0, 0, 0}}) {
-    SCOPED_TRACE(c.name);
-    const int row = manager_.ExecuteSoundCommand(kSoundKindMusic, 0, 7, 100, 90, 0, c.name);
-    ASSERT_GE(row, kRowLimit);
-    EXPECT_EQ(FileOfRow(kSoundKindMusic, row), "bgm.ogg");
-    EXPECT_EQ(ItemOfRow(kSoundKindMusic, row, 1), c.volume);
-    EXPECT_EQ(ItemOfRow(kSoundKindMusic, row, 2), c.tempo);
-    EXPECT_EQ(ItemOfRow(kSoundKindMusic, row, 3), c.loop);
-    EXPECT_EQ(LastFileVolume, c.volume);
+  // Music and background sounds read the fields alike, each into its own list.
+  for (const int kind : {kSoundKindMusic, kSoundKindBackground}) {
+    for (const Case& c : {Case{"bgm.ogg\n80\n120\n500", 80, 120, 500}, Case{"bgm.ogg\n80", 80, 90, 7},
+                          Case{"bgm.ogg\r\n 60\r\n-5x\n", 60, -5, 0}, Case{"bgm.ogg\n\n\n", 0, 0, 0}}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " name " + c.name);
+      const int row = manager_.ExecuteSoundCommand(kind, 0, 7, 100, 90, 0, c.name);
+      ASSERT_GE(row, kRowLimit);
+      EXPECT_EQ(FileOfRow(kind, row), "bgm.ogg");
+      EXPECT_EQ(ItemOfRow(kind, row, 1), c.volume);
+      EXPECT_EQ(ItemOfRow(kind, row, 2), c.tempo);
+      EXPECT_EQ(ItemOfRow(kind, row, 3), c.loop);
+      EXPECT_EQ(LastFileVolume, c.volume);
+    }
   }
   // Played, the row gives the handle its tempo and loop-back point.
   const int row = manager_.ExecuteSoundCommand(kSoundKindMusic, 0, 0, 100, 100, 0, "bgm.ogg\n80\n120\n500");
@@ -108,14 +130,18 @@
 TEST_F(SoundWorld, InitializeResetsButNotWithACarriageReturn) {
   ListedFile(kSoundKindMusic, 0, "bgm.ogg");
   manager_.PlaySound(kSoundKindMusic, 0, 0, 0, 0);
+  ListedFile(kSoundKindBackground, 1, "bgs.ogg");
+  manager_.PlaySound(kSoundKindBackground, 1, 0, 0, 0);
   EXPECT_EQ(manager_.ExecuteSoundCommand(kSoundKindMusic, 0, 0, 100, 100, 0, "INITIALIZE\r"), kRowLimit);
   ASSERT_EQ(Reports.size(), 1u) << "taken as the file \"INITIALIZE\"";
   EXPECT_EQ(Reports[0].text2, "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/INITIALIZE」が見つかりません\n");
   EXPECT_NE(manager_.music.currentHandle, 0);
+  EXPECT_NE(manager_.background.currentHandle, 0);
   Trace.clear();
   EXPECT_EQ(manager_.ExecuteSoundCommand(kSoundKindMusic, 0, 0, 100, 100, 0, "INITIALIZE"), kSoundRequestComplete);
   EXPECT_EQ(SystemState.currentMusicNumber, -1);
   EXPECT_EQ(manager_.music.currentHandle, 0);
+  EXPECT_EQ(manager_.background.currentHandle, 0) << "the reset covers both channels";
   EXPECT_TRUE(Traced("DeleteAllSoundHandles()"));
   EXPECT_FALSE(manager_.midiListLoaded);
 }
@@ -145,25 +171,34 @@
   EXPECT_EQ(Trace.back(), "ChangeSoundHandleVolume(" + std::to_string((static_cast<int>(16 / 31.0 * 40) + 100 * 15 / 31) * 5 / 2) + "," + h + ")");
 }
 
-// A limit of -11 for the effect list makes the request answer -1, leaving the database untouched
-// and tracing no library call.
+// A limit of -11 for the effect or the background list makes a request of that kind answer -1,
+// leaving the database untouched and tracing no library call.
 TEST_F(SoundWorld, AListMissingFromTheDatabaseWritesNothing) {
-  limits_[kSoundKindEffect] = -11;  // what a title restart finds for a missing type
   WriteFile("se.wav", "bytes");
   const Game_Database before = SystemDatabase;
-  EXPECT_EQ(manager_.ExecuteSoundCommand(kSoundKindEffect, 0, 0, 100, 100, 0, "se.wav"), -1);
-  EXPECT_TRUE(SystemDatabase == before);
-  EXPECT_TRUE(Trace.empty());
-}
-
-// The ".PNG" name raises one two-line report, yet the file is still loaded once.
+  for (const int kind : {kSoundKindEffect, kSoundKindBackground}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    limits_[kind] = -11;  // what a title restart finds for a missing type
+    EXPECT_EQ(manager_.ExecuteSoundCommand(kind, 0, 0, 100, 100, 0, "se.wav"), -1);
+    EXPECT_TRUE(SystemDatabase == before);
+    EXPECT_TRUE(Trace.empty());
+  }
+}
+
+// The ".PNG" name raises one two-line report, yet the file is still loaded once. Effects and
+// background sounds have separate file tables, so each of the two kinds reports and loads it.
 TEST_F(SoundWorld, AnImageNamedAsASoundIsReportedAndStillLoaded) {
   WriteFile("pic.PNG", "bytes");
-  manager_.ExecuteSoundCommand(kSoundKindEffect, 0, 0, 100, 100, 0, "pic.PNG");
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].text1, "音声ファイル読み込みエラー　強制終了の可能性があります");
-  EXPECT_EQ(Reports[0].text2, "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/pic.PNG」は画像ファイルの可能性があります");
-  EXPECT_EQ(CountTraced("LoadSoundFromMemoryImage"), 1);
+  for (const int kind : {kSoundKindEffect, kSoundKindBackground}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Reports.clear();
+    Trace.clear();
+    manager_.ExecuteSoundCommand(kind, 0, 0, 100, 100, 0, "pic.PNG");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].text1, "音声ファイル読み込みエラー　強制終了の可能性があります");
+    EXPECT_EQ(Reports[0].text2, "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「Data/pic.PNG」は画像ファイルの可能性があります");
+    EXPECT_EQ(CountTraced("LoadSoundFromMemoryImage"), 1);
+  }
 }
 
 // a.wav takes a scratch row and starts playing. Ten b.wav requests then go round all ten scratch
